Times with a dotted or spaced AM/PM marker, such as "3:05 p.m." or "12:30 A. M.", are not accepted by the numeric reading, which wants the marker spelled exactly like the locale's text or plain AM/PM. People and other programs often write markers with dots or blanks. Such spellings should read as the same time as "3:05 PM", so that imported times are not lost.

After the digits of a time, ParseNumeric takes everything up to the end of the text as the marker and compares it with am_, pm_ and the English "AM" and "PM". The comparison ignores case but nothing else. A marker with dots that the locale's text does not have, or with a different kind of blank inside it, therefore matches none of the four, and the function returns nullopt. Parse then probably goes on to the locale formats, but those are unlikely to help, because they expect the locale's own spelling too. TGetFieldsAsImport passes field values straight to Parse, so the spelling depends on whoever wrote the file.

Take "3:05 p.m." in a US English locale. At the marker, h is 3 and m is 5, and the marker is "p.m.", which differs from "PM", so the present lines give nullopt. With the dots left out of the comparison, the marker is "pm", isPm is true and h becomes 3 % 12 + 12 = 15. The result is the fraction for 15:05, about 0.6285. Likewise "12:30 A. M." gives nullopt now and will give 00:30, about 0.0208, because 12 % 12 is 0.

I could add "a.m." and "p.m." as two more literals, but that would miss "p. m." and "p.m", and it would do nothing for a locale whose own marker contains dots or a no-break space when the text is typed with a plain space or without dots. Reducing both sides to what remains without dots and blanks covers these spellings with one rule. IsBlank already treats Unicode whitespace as blank, so it fits this purpose as it stands. I reduce am_ and pm_ at the comparison, which costs two small strings at most, and only for texts that carry a marker. I keep QString::compare for the case-insensitive part instead of comparing character by character.

The rule needs one guard. A text such as "12:30." leaves only a dot as its marker, which is reduced to an empty string. It must not match a locale whose marker text happens to be empty, so I return nullopt for it before comparing, which is also what the numeric reading gives for it today. Any marker that matches now still matches, since equal strings stay equal after the same characters are dropped from both. The hour check from 1 to 12 stays behind the comparison, so "15:05 p.m." is still refused here. The rule is slightly generous: "3:05.pm" is accepted as well, which I find harmless because its meaning is clear.

A test should pin down that "3:05 p.m.", "3:05 P. M." and "3:05 PM" give the same value, and that "12:30 a.m." lands just after midnight. It should also check that a date followed by such a time keeps its day, and that "3:05 x.m." and "12:30." still give nothing. A locale with a dotted marker of its own, read from a text without the dots, would cover the reduction of am_ and pm_.

@@ -90,6 +90,17 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
+// An AM/PM marker without its dots and blanks, so that "p.m.", "p. m." and "pm" compare equal.
+// Locales differ in these, and in the kind of space they put between the letters.
+QString BareMarker(const QString& marker) {
+    QString out;
+    for (const QChar c : marker) {
+        if (c != QLatin1Char('.') && !IsBlank(c))
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TDateTimeText::TDateTimeText(const QLocale& locale) : locale_(locale) {
@@ -241,12 +252,16 @@
         }
     }
     skipBlanks();
-    // Whatever remains must match the locale's AM/PM text or the English AM/PM, ignoring case.
+    // Whatever remains must match the locale's AM/PM text or the English AM/PM, ignoring case,
+    // dots and blanks.
     if (p < end) {
-        const QString marker = QString(p, int(end - p));
-        const bool isAm = marker.compare(am_, Qt::CaseInsensitive) == 0 ||
+        const QString marker = BareMarker(QString(p, int(end - p)));
+        // Dots alone, as in "12:30.", are no marker.
+        if (marker.isEmpty())
+            return std::nullopt;
+        const bool isAm = marker.compare(BareMarker(am_), Qt::CaseInsensitive) == 0 ||
                           marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool isPm = !isAm && (marker.compare(pm_, Qt::CaseInsensitive) == 0 ||
+        const bool isPm = !isAm && (marker.compare(BareMarker(pm_), Qt::CaseInsensitive) == 0 ||
                                     marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0);
         if (!isAm && !isPm)
             return std::nullopt;
